When one of these generator tests fails, the output often does not say what went wrong. The in-memory dataset reports a bad record number or a read past the end without any numbers, reports a wrongly typed field without its name, and has undefined behaviour when a record lacks the requested field. Checks for a fragment of HTML print two equal positions and leave out the page. Each such dataset error should be a std::runtime_error naming the record number, and the field where one is read. Each failed fragment check should show the fragment and the page. Every existing check must stay as strict.

FakeDataset stands in for a real TLibraryDataset, and part of its job is to fail a test when a generator misuses the interface. It does detect most misuse today, but it says very little about it. When an exception leaves a test body, the text of that exception is nearly all that GoogleTest has to report, so the text has to carry the facts.

The worst case is Field. It evaluates records.at(pos_).find(name)->second without comparing the iterator with end(). If a generator asks for a name that the record does not hold, the code dereferences the end iterator, which is undefined behaviour. The test may crash, or it may read garbage and fail somewhere else. The present comment only says that callers may ask for names the record holds, which is a rule that nothing enforces.

The second case is a type mismatch. FieldAsString and its three siblings call std::get, which throws std::bad_variant_access. That is a clean failure, but the message is the library's own fixed wording and contains neither the field nor the record. A generator reads several fields for each row, so the reader has to find the wrong accessor call with a debugger.

The other two errors are already std::runtime_error but hold no values. SetRecNo throws "record number below 1" for 0 and for -49 alike, although the two point to different mistakes. A value of 0 suggests a count from 0, while -49 is what (page - 1) * 50 + 1 gives for page 0. Reading past the end gives "no current record", which tells neither the position nor the number of records.

I considered adding SCOPED_TRACE around the Generate calls instead. It helps with failed expectations, but a trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. It also could not name the field being read. The dataset is the one place that knows the field, the record number and the stored type at the moment of failure, so the message belongs there.

The four accessors therefore go through one private template, Read<T>, which calls Field and then std::get_if. On a mismatch it throws a std::runtime_error with the stored type and the requested type. Type names come from a small array in the order of the alternatives of Value, which are string, int32_t, bool and double. The index of the requested type comes from a Value constructed with std::in_place_type<T>, so no accessor has to pass its own description.

The exception type for a mismatch changes from std::bad_variant_access to std::runtime_error. Both derive from std::exception, and the accessors still convert nothing, so a wrong read still fails the test. The comment that names std::bad_variant_access becomes false and has to be rewritten, as does the one about names the record holds.

Two example reads show the difference. Take a dataset of three records positioned at record 2, whose TopicID is an integer. FieldAsString("TopicID") now gives the library's generic text, and afterwards it gives "field TopicID of record 2 holds an integer, read as a string". FieldAsString("Autor"), a misspelt name, is undefined behaviour now, and afterwards it throws "field Autor of record 2 does not exist".

Position needs some care. pos_ counts from 0, while the interface counts records from 1, so the message has to print pos_ + 1. After SetRecNo(4) on three records, pos_ is 3 and Eof is true, and a read of Author reports "field Author of record 4 is past the end of 3 records". On an empty dataset the same read names record 1 and 0 records. SetRecNo itself must go on accepting a number past the end, so only the later read throws.

The checks on the HTML have a similar weakness. EXPECT_NE(html.find(...), std::string::npos) fails by printing the same huge number twice. The source expression is printed as well, so a literal fragment can be recognised, but the page that was searched is missing. In the loop over folder lists it is worse, because the expression only mentions c.firstTitle. The row count check just above it adds the record count and the requested page, and the title check does not.

A small predicate, HasText, that returns testing::AssertionResult solves this without macros. It succeeds under exactly the condition the present checks test, namely that find does not return npos, and on failure it gives the fragment followed by the whole page. Printing the whole page is acceptable because these generators draw one page at a time, by default 50 replies or 10 list rows. The gMock matcher HasSubstr would print similar information, but the file includes only gtest, and I do not want the test to need another library.

Take the first title "文件夹 31" as an example. If the page lacks it, the present check prints the expression and two equal numbers. With HasText the output contains "文件夹 31</a>", the page itself, and the record count and requested page of the case. If Generate returns an empty string, which it does without a loaded template or a dataset, nothing follows the heading, and that is a clear hint too.

The messages deserve tests of their own, because otherwise the error paths run only when something else is broken. I want exact texts for record numbers 0 and -49, for an unknown name, for two type mismatches, and for reads past the end of a filled and an empty dataset. A rejected SetRecNo must also leave setRecNoCalls at 0, which holds today because the throw comes before the increment. A helper returns the text of the std::runtime_error, so any other exception type escapes and fails the test.

HasText needs one passing and one failing use, the latter pinned through message(), since a predicate that always succeeded would silently weaken the checks that rely on it. The fragments in the converted checks stay character for character the same, including the unresolved picture marker and the literal %Detail%. The generators are not touched, and a correct generator sees the same values from the dataset as before.

@@ -33,26 +33,46 @@
   // unsigned position, so a generator that asks for one fails its test. A number past the end is
   // accepted and makes Eof true.
   void SetRecNo(int32_t recNo) override {
-    if (recNo < 1) throw std::runtime_error("record number below 1");
+    if (recNo < 1) throw std::runtime_error("record number " + std::to_string(recNo) + " is below 1");
     ++setRecNoCalls;
     pos_ = recNo - 1;
   }
   void First() override { pos_ = 0; }
   void Next() override { ++pos_; }
   bool Eof() override { return pos_ >= records.size(); }
-  // std::get does not convert: reading a field as a type other than the one stored throws
-  // std::bad_variant_access.
-  std::string FieldAsString(std::string_view n) override { return std::get<std::string>(Field(n)); }
-  int32_t FieldAsInteger(std::string_view n) override { return std::get<int32_t>(Field(n)); }
-  bool FieldAsBoolean(std::string_view n) override { return std::get<bool>(Field(n)); }
-  double FieldAsDateTime(std::string_view n) override { return std::get<double>(Field(n)); }
+  // No accessor converts: reading a field as a type other than the one stored throws, and the
+  // message names the field, its record and both types.
+  std::string FieldAsString(std::string_view n) override { return Read<std::string>(n); }
+  int32_t FieldAsInteger(std::string_view n) override { return Read<int32_t>(n); }
+  bool FieldAsBoolean(std::string_view n) override { return Read<bool>(n); }
+  double FieldAsDateTime(std::string_view n) override { return Read<double>(n); }
 
  private:
-  // Reading past the last record throws, which catches a generator that misses Eof. Callers may
-  // ask only for names the record holds.
+  template <typename T>
+  const T& Read(std::string_view name) {
+    const Value& value = Field(name);
+    if (const T* stored = std::get_if<T>(&value)) return *stored;
+    throw std::runtime_error(Where(name) + " holds " + TypeName(value.index()) + ", read as " +
+                             TypeName(Value(std::in_place_type<T>).index()));
+  }
+  // The names follow the order of the alternatives of Value.
+  static const char* TypeName(size_t index) {
+    static const char* const kNames[] = {"a string", "an integer", "a boolean", "a date"};
+    return kNames[index];
+  }
+  // Counts the record from 1, as SetRecNo does.
+  std::string Where(std::string_view name) const {
+    return "field " + std::string(name) + " of record " + std::to_string(pos_ + 1);
+  }
+  // Reading past the last record throws, which catches a generator that misses Eof. A name the
+  // record does not hold throws as well.
   const Value& Field(std::string_view name) {
-    if (Eof()) throw std::runtime_error("no current record");
-    return records.at(pos_).find(name)->second;
+    if (Eof())
+      throw std::runtime_error(Where(name) + " is past the end of " + std::to_string(records.size()) + " records");
+    const Record& record = records[pos_];
+    auto it = record.find(name);
+    if (it == record.end()) throw std::runtime_error(Where(name) + " does not exist");
+    return it->second;
   }
   size_t pos_ = 0;
 };
@@ -101,6 +121,51 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Whether the page holds the text; a failure shows both.
+testing::AssertionResult HasText(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << html;
+}
+
+// The message of the std::runtime_error that the call throws; other exceptions pass through.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(FakeDataset, ErrorsNameRecordAndField) {
+  FakeDataset ds = Topic(3);
+  EXPECT_EQ(ErrorOf([&] { ds.SetRecNo(0); }), "record number 0 is below 1");
+  EXPECT_EQ(ErrorOf([&] { ds.SetRecNo(-49); }), "record number -49 is below 1");
+  EXPECT_EQ(ds.setRecNoCalls, 0);
+
+  ds.SetRecNo(2);
+  EXPECT_EQ(ErrorOf([&] { ds.FieldAsString("Autor"); }), "field Autor of record 2 does not exist");
+  EXPECT_EQ(ErrorOf([&] { ds.FieldAsString("TopicID"); }),
+            "field TopicID of record 2 holds an integer, read as a string");
+  EXPECT_EQ(ErrorOf([&] { ds.FieldAsBoolean("PostDate"); }),
+            "field PostDate of record 2 holds a date, read as a boolean");
+
+  // Moving past the end is allowed; only the read fails.
+  ds.SetRecNo(4);
+  EXPECT_EQ(ErrorOf([&] { ds.FieldAsString("Author"); }), "field Author of record 4 is past the end of 3 records");
+  FakeDataset empty;
+  EXPECT_EQ(ErrorOf([&] { empty.FieldAsString("Author"); }),
+            "field Author of record 1 is past the end of 0 records");
+}
+
+TEST(HasText, FailureShowsTextAndPage) {
+  EXPECT_TRUE(HasText("<td>1 楼</td>", "1 楼"));
+  testing::AssertionResult missing = HasText("<td>1 楼</td>", "2 楼");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"2 楼\" is not in the page:\n<td>1 楼</td>");
 }
 
 TEST(GenPage, PageWindowsOverRecordCounts) {
@@ -156,16 +221,15 @@
   ExpectGolden("library_topic_page3.html", html);
   EXPECT_EQ(Floors(html), Range(101, 150));
   // The picture marker is resolved; a marker that is no generated name stays.
-  EXPECT_NE(html.find("<img src=\"/home/u/Data/20240315120000/123456.jpg\"> "
-                      "<img src=\"%~~%../../etc/passwd%~~%\"> %Detail%"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(html,
+                      "<img src=\"/home/u/Data/20240315120000/123456.jpg\"> "
+                      "<img src=\"%~~%../../etc/passwd%~~%\"> %Detail%"));
   // Floor 105 is the starter's as well, since 105 % 3 is 0, so this also shows that the bookmark's
   // class wins over the starter's.
-  EXPECT_NE(html.find("<tr class=\"highlight\"><td>楼主</td><td>105 楼</td>"),
-            std::string::npos);  // bookmark
-  EXPECT_NE(html.find("<tr class=\"highlight\"><td>路人1</td><td>101 楼</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"starter\"><td>楼主</td><td>102 楼</td>"), std::string::npos);
-  EXPECT_NE(html.find("<table class=\"replies\">\n<tr"), std::string::npos);  // text around the rows stays
+  EXPECT_TRUE(HasText(html, "<tr class=\"highlight\"><td>楼主</td><td>105 楼</td>"));  // bookmark
+  EXPECT_TRUE(HasText(html, "<tr class=\"highlight\"><td>路人1</td><td>101 楼</td>"));
+  EXPECT_TRUE(HasText(html, "<tr class=\"starter\"><td>楼主</td><td>102 楼</td>"));
+  EXPECT_TRUE(HasText(html, "<table class=\"replies\">\n<tr"));  // text around the rows stays
 }
 
 TEST(GenPage, FilteredRepliesStillUseTheirPlace) {
@@ -216,11 +280,11 @@
   gen.Title = "我的收藏";
   std::string html = gen.Generate(2);
   ExpectGolden("library_list_page2.html", html);
-  EXPECT_NE(html.find("<a href=\"folder:511\">文件夹 11</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "<a href=\"folder:511\">文件夹 11</a>"));
   // Record 12 is a topic with 12 * 1000 and 12 * 1001 as its counts, each grouped by thousands and
   // padded to eight characters.
-  EXPECT_NE(html.find("<td>  12,000/  12,012</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>/</td>"), std::string::npos);  // folders show no counts
+  EXPECT_TRUE(HasText(html, "<td>  12,000/  12,012</td>"));
+  EXPECT_TRUE(HasText(html, "<td>/</td>"));  // folders show no counts
 
   struct Case {
     int records, requested;
@@ -242,7 +306,7 @@
     for (size_t p = page.find("folder:"); p != std::string::npos; p = page.find("folder:", p + 1)) ++rows;
     EXPECT_EQ(rows, static_cast<size_t>(c.rows)) << c.records << ", " << c.requested;
     if (c.firstTitle) {
-      EXPECT_NE(page.find(std::string(c.firstTitle) + "</a>"), std::string::npos);
+      EXPECT_TRUE(HasText(page, std::string(c.firstTitle) + "</a>")) << c.records << ", " << c.requested;
     }
   }
 }
@@ -255,9 +319,9 @@
   // 500 records make 50 pages. From page 25 the step links move ten pages, to 15 and 35, and the
   // last link leads to 50.
   std::string html = gen.Generate(25);
-  EXPECT_NE(html.find("<a href=\"pagelistnumber:15\">&lt;&lt;</a>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"pagelistnumber:35\">&gt;&gt;</a>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"pagelistnumber:50\">...50</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "<a href=\"pagelistnumber:15\">&lt;&lt;</a>"));
+  EXPECT_TRUE(HasText(html, "<a href=\"pagelistnumber:35\">&gt;&gt;</a>"));
+  EXPECT_TRUE(HasText(html, "<a href=\"pagelistnumber:50\">...50</a>"));
 }
 
 }  // namespace
